The plug-in power watcher is too easily lost. If reading the plug-ins' budgets throws once, the whole watcher thread ends. The switch still says it is on, so asking to watch again starts nothing until someone switches it off first.

A failed budget read should cost only that read: the watcher keeps the budgets it has and tries again a turn later. After three failed reads in a row it should log that it gives up and stop. Whenever a watcher stops by itself, the switch must read off, without ever turning off a newer watcher.

The watcher is a detached thread that runs `run_power_watcher`, and the whole of that function is one unit for `fw::run_guarded`. Any exception inside it, at any turn, therefore ends the loop for good. The thread body then calls `watch->ended()`, which corrects the `running` count, but nothing touches `watch->active`. The switch goes on claiming a watcher that no longer exists.

That matters because `plugins_watch_power` decides whether to start a thread from `active` alone. It exchanges the flag and starts only when the new value is true and the old one was false. Suppose the first watcher has generation 1 and its refresh throws. `running` goes from 1 to 0 and `active` stays true. A second call with `active` true reads `before` as true and returns null without starting anything. Only an explicit off followed by an on brings the watcher back.

The same stale flag is left behind when `sleep_one_turn` returns false, because the loop breaks and goes straight to `watch->ended()`. That usually means the app is going away, and then nobody cares. But the wait is bounded at 60 real seconds, so an app clock that stands still for that long also ends the watcher while the app lives on. Both ways out need the same answer.

The part of a turn most likely to throw is the refresh. It asks the store for every slot holder through `load_plugin`. Expected failures come back as an error value, and the code already leaves such a plug-in out and goes on. An unexpected exception, a failed allocation for instance, has no such treatment. The strike check has little to fail on here, since its `usage` map is always empty, so I leave that code as it is and let the outer guard cover it.

I move the refresh into its own function, `refresh_budgets`, and guard that call alone. It builds `fresh` and `unreadable` locally and assigns them only at the end, as the present block does. If it throws halfway, `budgets` still holds the result of the last refresh that completed, so plug-ins keep their declared limits instead of dropping to the default.

Once a failed refresh no longer ends the loop, the `told` set needs more care. Today an unreadable row is warned about when it is not in `told`, and `told` is replaced only after the whole pass. With retries, a pass that warns about one plug-in and then throws on the next would repeat the warning at the following attempt. Inserting the id into `told` at the moment of the warning avoids this. A pass that completes still replaces the set, so a plug-in that reads again and later breaks is warned about anew.

The condition `turn % kRefreshEvery == 0` does not suit retries, because a refresh that fails at turn 5 would not be tried again until turn 10. I replace the turn counter with `until_refresh`, which starts at 0, becomes 5 after a successful refresh and drops by one at the end of each turn. Without failures the refreshes still fall on turns 0, 5 and 10. If the one at turn 5 fails, the counter stays at 0 and the refresh runs again at turn 6. If that works, the next one is at turn 11.

Retrying without a limit would be wrong too. `run_guarded` writes an error line for every failure, so a permanently broken store would add one each second for as long as the watcher is on. I stop after three failures in a row, with a warning that says so, and a success in between sets the count back to zero. Three attempts span two sleeps, which lets a brief problem pass while keeping the log short.

For the switch I considered a plain `active.store(false)` where the thread ends, and that has a race. Say watcher 1 is just finishing when a page switches off and on again, so that generation 2 starts. If watcher 1 then stores false, it kills watcher 2 at its next turn. Checking the generation first narrows the window but does not close it, because the off and on can land between the check and the store.

The check and the store therefore have to be one step relative to the command's exchange and increment. The atomics in `PowerWatch` cannot provide that separately, so I put a small mutex in this file and take it in both places. `switch_off` compares the generation and clears the flag under it, and the command flips the flag and draws the new generation under it. In the example, watcher 1 finds generation 2, sees that it is not its own and leaves the flag alone.

In the command the lock covers only those few operations and not the start of the thread. This keeps the hold short, and it is also necessary, because the handler for a failed start now calls `switch_off` as well and would otherwise lock the same mutex twice. Generations are drawn as the old count plus one, so the first is 1 and 0 can stand for "nothing to start". The command still answers null in every case it answered before.

The thread body becomes the one place that reports the end, so `watch->ended()` leaves `run_power_watcher`. The order there is deliberate: the switch goes off first and `ended()` follows. Anyone who waits for the running count to fall and then asks for a new watcher finds the switch already off. When the watcher ended because a page switched it off, `switch_off` stores false over false, which changes nothing.

One small window remains, and I accept it. A page can ask for the watcher after it has given up but before the flag is cleared, and that request finds the switch still on. It is equivalent to a request that came just before the last failure, and the next one starts a watcher. A watcher that was switched off still ends at its next turn, because `still_mine` and the sleep keep their places.

Tests should pin down the switch more than the log text. After a watcher has ended by itself, `active` should be false, and a second call with `active` true should raise the generation from 1 to 2 and bring `running` back to 1. With a quick off and on, the end of the first watcher should leave `active` true for the second. A refresh that throws once and then works should leave `running` at 1. That case needs a store that can be made to throw, and whether the test fixtures offer one still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::string_view kPowerLog = "tobri_desktop_lib::plugins::power";
 constexpr std::chrono::milliseconds kTurn{1000};
 constexpr uint32_t kRefreshEvery = 5;
+// Failed refreshes in a row after which a watcher gives up.
+constexpr uint32_t kFailedRefreshes = 3;
+
+// Held while the switch and the generation are read or set together, so that
+// a watcher that ends never turns off the one started after it.
+std::mutex switch_mutex;
+
+// The watcher of `generation` has ended or did not start: the switch goes
+// off, unless a later start has taken its place.
+void switch_off(PowerWatch& watch, uint64_t generation) {
+  std::lock_guard lock(switch_mutex);
+  if (watch.generation.load() == generation) watch.active.store(false);
+}
 
 // One second on the app's clock; false when the runtime no longer runs timed
 // tasks (the app is going away).
@@ -45,37 +58,54 @@
   return wake->cv.wait_for(lock, std::chrono::seconds(60), [&] { return wake->woken; });
 }
 
+// Reads the budgets of the slot holders anew. When it throws, `budgets` stays
+// as the last whole refresh left it.
+void refresh_budgets(const PluginHost& host, std::map<std::string, double>& budgets, std::set<std::string>& told) {
+  std::map<std::string, double> fresh;
+  std::set<std::string> unreadable;
+  for (const std::string& id : host.slots.holders()) {
+    auto plugin = host.core->plugins.load_plugin(id);
+    if (!plugin) {
+      // Gone, or a row that does not read: no budget, the others go on.
+      if (core::plugins::is_unreadable_row(plugin.error())) {
+        // Told at once: a refresh that fails further on is tried again and
+        // must not repeat the warning.
+        if (told.insert(id).second) {
+          log::warn(kPowerLog, "power watcher left out plugin {}: {}", id, plugin.error().display());
+        }
+        unreadable.insert(id);
+      }
+      continue;
+    }
+    if (auto budget = power_budget(plugin->manifest)) fresh[id] = *budget;
+  }
+  budgets = std::move(fresh);
+  told = std::move(unreadable);
+  // The frame-process query: none on this web engine (see power.h), so
+  // the owner table stays empty.
+}
+
+// One watcher's turns; the thread that runs them reports their end.
 void run_power_watcher(fw::AppHandle app, std::shared_ptr<PluginHost> host, std::shared_ptr<PowerWatch> watch,
                        uint64_t generation) {
   std::map<std::string, double> budgets;
   PowerStrikes strikes;
-  uint32_t turn = 0;
+  uint32_t until_refresh = 0;  // turns left to the next refresh
+  uint32_t failed = 0;         // refreshes that failed in a row
   // The slot holders whose rows did not read at the last refresh: each is
   // warned about once, and again only after it read (or left) in between.
   std::set<std::string> told;
   auto still_mine = [&] { return watch->active.load() && watch->generation.load() == generation; };
   while (still_mine()) {
-    if (turn % kRefreshEvery == 0) {
-      std::map<std::string, double> fresh;
-      std::set<std::string> unreadable;
-      for (const std::string& id : host->slots.holders()) {
-        auto plugin = host->core->plugins.load_plugin(id);
-        if (!plugin) {
-          // Gone, or a row that does not read: no budget, the others go on.
-          if (core::plugins::is_unreadable_row(plugin.error())) {
-            if (!told.count(id)) {
-              log::warn(kPowerLog, "power watcher left out plugin {}: {}", id, plugin.error().display());
-            }
-            unreadable.insert(id);
-          }
-          continue;
-        }
-        if (auto budget = power_budget(plugin->manifest)) fresh[id] = *budget;
-      }
-      budgets = std::move(fresh);
-      told = std::move(unreadable);
-      // The frame-process query: none on this web engine (see power.h), so
-      // the owner table stays empty.
+    if (until_refresh == 0) {
+      auto refresh = [&] { refresh_budgets(*host, budgets, told); };
+      if (fw::run_guarded(kPowerLog, "the refresh of the power budgets", refresh)) {
+        until_refresh = kRefreshEvery;
+        failed = 0;
+      } else if (++failed == kFailedRefreshes) {
+        log::warn(kPowerLog, "power watcher gives up after {} failed refreshes in a row", failed);
+        break;
+      }
     }
     if (!sleep_one_turn(app)) break;
     const std::map<std::string, double> usage;  // no owned process to sample
@@ -85,9 +115,9 @@
         log::warn(kPowerLog, "emit {} failed: {}", "plugins://power", sent.error().message);
       }
     }
-    ++turn;
-  }
-  watch->ended();
+    // Still 0 after a failed refresh: the next turn tries again.
+    if (until_refresh > 0) --until_refresh;
+  }
 }
 
 }  // namespace
@@ -139,14 +169,22 @@
   auto watch = call.state<PowerWatch>("watch");
   auto host = call.state<PluginHost>("host");
   const bool active = call.boolean("active");
-  const bool before = watch->active.exchange(active);
-  if (active && !before) {
-    const uint64_t generation = watch->generation.fetch_add(1) + 1;
+  uint64_t generation = 0;  // of the watcher to start; 0: none to start
+  {
+    std::lock_guard lock(switch_mutex);
+    const bool before = watch->active.exchange(active);
+    if (active && !before) generation = watch->generation.fetch_add(1) + 1;
+  }
+  if (generation != 0) {
     watch->running.fetch_add(1);
     try {
       std::thread thread([app = call.app(), host = std::move(host), watch, generation]() mutable {
         auto work = [&] { run_power_watcher(std::move(app), std::move(host), watch, generation); };
-        if (!fw::run_guarded(kPowerLog, "the power watchdog", work)) watch->ended();
+        fw::run_guarded(kPowerLog, "the power watchdog", work);
+        // However it ended: the switch goes first, so that whoever waits for
+        // the end finds it off.
+        switch_off(*watch, generation);
+        watch->ended();
       });
       // "tobri-plugin-power" as far as the kernel keeps it (15 bytes).
       pthread_setname_np(thread.native_handle(), "tobri-plugin-po");
@@ -154,7 +192,7 @@
     } catch (const std::system_error& e) {
       watch->running.fetch_sub(1);
       log::warn(kPowerLog, "power watchdog didn't start: {}", e.what());
-      watch->active.store(false);
+      switch_off(*watch, generation);
     }
   }
   return fw::Json(nullptr);
